The canvas test draws polylines that run past the paint box's edges, but it never draws a filled rectangle that does. A fill that spilled onto the form, or was cut at the wrong pixel, would go unnoticed. Cover fills overhanging each of the four edges.

The test sets the pen to clLime and draws a horizontal polyline from x = -50 to x = 600, which runs past the left and right of the box, and a vertical one for the other two edges. The only filling in this part is BlankBox(), which probably fills exactly the box's own ClipRect(). The probes for filled black therefore show that a fill reaches the corners, but not that a larger fill stops there. The canvas contract says that all drawing is clipped to the surface. FillRect and Polyline may well be clipped by different code, so correct lines prove nothing about fills.

I extend this test instead of writing a separate one, because the form, the screen image and the probe table are already here. The fills are lime, not black, for two reasons: they stand out against both the black box and the face colour of the form, and the limeOutside count that follows the probes should then take in any spilled fill as well. I use one rectangle per edge, because a single oversized rectangle would cover the black probes and hide where each side of a fill ends.

Take the rectangle {-40, 150, 30, 170}. The box starts at window x = 96, so an unclipped fill would colour window x = 95 at row 9 + 160. Today the test draws nothing on that pixel and no probe reads it. With the new probes it must be Face, while x = 96 must be Lime. The rectangle's right side is just outside it, so 96 + 29 must be Lime and 96 + 30 Black. The bottom rectangle {200, 260, 220, 400} works the same way: row 9 + 274 is Lime, row 9 + 275 is Face, and inside the box the fill begins at row 9 + 260, with row 9 + 259 still Black.

The rectangles have to stay clear of the existing black probes, at box position 300, 200 and at the top-left and bottom-right corners, and they do. The fills come before the polylines and share their colour, so the line probes keep their expected values. Setting the brush to clLime should not disturb later drawing in this test, since only polylines follow, and they use the pen.

@@ -87,6 +87,10 @@
   TCanvas& canvas = Form.Box.Canvas();
   BlankBox();
   canvas.Pen.Color = clLime;
+  // One fill hanging over each edge of the box: left, right, top, bottom.
+  const TRect fills[] = {{-40, 150, 30, 170}, {440, 220, 600, 240}, {100, -30, 120, 15}, {200, 260, 220, 400}};
+  canvas.Brush.Color = clLime;
+  for (const TRect& fill : fills) canvas.FillRect(fill);
   const TPoint across[] = {{-50, 100}, {600, 100}};
   const TPoint down[] = {{10, -20}, {10, 400}};
   canvas.Polyline(across, 2);
@@ -111,6 +115,22 @@
       {"filled black", 96 + 300, 9 + 200, Black},
       {"top-left corner filled", 96, 9, Black},
       {"bottom-right corner filled", 96 + 465, 9 + 274, Black},
+      {"left fill, outside the box", 95, 9 + 160, Face},
+      {"left fill, first column of the box", 96, 9 + 160, Lime},
+      {"left fill, its last column", 96 + 29, 9 + 160, Lime},
+      {"right of the left fill", 96 + 30, 9 + 160, Black},
+      {"left of the right fill", 96 + 439, 9 + 230, Black},
+      {"right fill, its first column", 96 + 440, 9 + 230, Lime},
+      {"right fill, last column of the box", 96 + 465, 9 + 230, Lime},
+      {"right fill, outside the box", 96 + 466, 9 + 230, Face},
+      {"top fill, outside the box", 96 + 110, 8, Face},
+      {"top fill, top row of the box", 96 + 110, 9, Lime},
+      {"top fill, its last row", 96 + 110, 9 + 14, Lime},
+      {"below the top fill", 96 + 110, 9 + 15, Black},
+      {"above the bottom fill", 96 + 210, 9 + 259, Black},
+      {"bottom fill, its first row", 96 + 210, 9 + 260, Lime},
+      {"bottom fill, bottom row of the box", 96 + 210, 9 + 274, Lime},
+      {"bottom fill, outside the box", 96 + 210, 9 + 275, Face},
   };
   for (const auto& probe : probes) EXPECT_EQ(screen.At(probe.X, probe.Y), probe.Colour) << probe.Where;
   int limeOutside = 0;
